The simulator can only be told where to listen with a dotted IPv4 address. On a machine whose address is assigned dynamically, the user has to look it up and change the `host` argument whenever it changes, and a name such as `eth0` or `lo` is refused.

Let `host` also be the name of a local network interface that has an IPv4 address, with every gateway in one start bound to that same address. If a socket cannot be opened, the error should show the address behind the name. Dotted addresses and existing error texts must stay as they are.

The only thing that interprets `host` today is the `inet_pton` call in `OpenSocket`. If the text is not a dotted IPv4 address, the function sets `error` to "not an IPv4 address: " plus the text and returns -1. That is strict and clear, but it makes the user supply a number the machine already knows. `main.cpp` passes its own host option straight to `Start`, so the limit reaches the command-line tool as well as the tests.

The obvious alternative is to resolve host names with `getaddrinfo`, and I decide against it. A socket can normally be bound only to an address the machine itself holds, and a host name may well resolve to some other machine. The lookup can also wait on a name server, and `Start` does this work while holding `lock_`. `getaddrinfo` accepts shortened numeric forms such as "127.1" too, which `inet_pton` rejects, so some inputs that fail today would quietly start to work.

An interface name fits better. `getifaddrs` lists the local interfaces with their addresses, asks no name server, and yields addresses that belong to this machine. It needs one more system header, `ifaddrs.h`, and the code already depends on Linux calls such as `eventfd` and on `SOCK_NONBLOCK`. An entry may have a null `ifa_addr` or belong to another address family, so both are checked before the address is read. The list is freed on the single path that follows a successful call.

Dotted text has to be tried first. Whatever `inet_pton` accepts now then gives the same address as before, and the interface list is not consulted at all. The default "127.0.0.1" therefore takes the same route as today, with one `inet_pton` call for the whole start instead of one per gateway. An interface with an odd name that looks like an address cannot take precedence over the address.

The lookup belongs in `Start`, ahead of the loop, not in `OpenSocket`. `OpenSocket` runs once per gateway, so a lookup there would repeat the work, and if the interface changed its address in between, the gateways of one plant could end up on different addresses. With a single `in_addr` handed to each call, they share one address. The lookup comes after the `running_` check, so a second `Start` on a running simulator still returns true without looking at `host`. I also skip it when `run_` is empty: a plant without gateways never examines `host` at present, and it should not begin to fail over it.

Take `Start(true, "lo", &error)` on a machine where `lo` holds 127.0.0.1. At present `inet_pton` returns 0 for "lo", `why` becomes "not an IPv4 address: lo", and the start fails. With the change, `HostAddress` finds the `lo` entry, `OpenSocket` receives 127.0.0.1 with port 0, and `bound` gets the port the system picks. A client on the same machine can then talk to 127.0.0.1 at that port.

The second example is a port already taken, say 6180 on the same interface. The present message format is host, port and system error text. With only the name, "lo:6180: Address already in use" would leave the reader guessing which address was tried. `HostText` makes it "lo (127.0.0.1):6180: Address already in use". For dotted input the address prints back as the same text, so the message remains "127.0.0.1:6180: Address already in use". I copy `errno` before building that text, because `inet_ntop` and the string work could overwrite it.

An unknown name, an interface with only IPv6 addresses and a failing `getifaddrs` all end in the existing "not an IPv4 address: " message. I considered wording that mentions interfaces, but tests or scripts may compare this text, and it is still true of the input. The ambiguity is small next to the risk of breaking a comparison. An empty `host` matches no interface, so it is refused as before.

If an interface has several IPv4 addresses under one name, the first one listed is used. A user who needs another can still give it in dotted form, so I see no reason for extra syntax. The name is looked up at start only: an address that changes later is not followed until the simulator is stopped and started again. The tool's "listening on" line prints the host text as given, so it will show the interface name there. That is accurate, and it is outside this change.

A test should start the simulator on "lo" with any free port, check that `Port()` is not 0, and exchange a datagram through 127.0.0.1. A plant with two gateways should do the same on both ports. Another should pass a name that no interface has and expect false with the unchanged text. The last should occupy a port first, start on "lo" with that port in the plant, and look for "lo (127.0.0.1)" in the error. These rest on `lo` holding 127.0.0.1, which is normal on Linux but still has to be checked for the build environment.

@@ -3,6 +3,7 @@
 #include "tools/sim/Simulator.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -27,24 +28,57 @@
             .count());
 }
 
-// Binds a non-blocking UDP socket to host:port and reads back the port actually bound, which
+// Finds the IPv4 address of the local network interface called name, the first one listed if it
+// has several. False when no interface of that name has an IPv4 address.
+bool InterfaceAddress(const std::string& name, in_addr& out) {
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* i = all; i != nullptr && !found; i = i->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || name != i->ifa_name) continue;
+        sockaddr_in a{};
+        std::memcpy(&a, i->ifa_addr, sizeof a);
+        out = a.sin_addr;
+        found = true;
+    }
+    freeifaddrs(all);
+    return found;
+}
+
+// The address that host stands for: a dotted IPv4 address, or else the name of a network
+// interface. Sets error when it is neither.
+in_addr HostAddress(const std::string& host, std::string& error) {
+    in_addr address{};
+    if (inet_pton(AF_INET, host.c_str(), &address) != 1 && !InterfaceAddress(host, address))
+        error = "not an IPv4 address: " + host;
+    return address;
+}
+
+// host as error texts show it: an interface name is followed by its address, "lo (127.0.0.1)".
+std::string HostText(const std::string& host, const in_addr& address) {
+    char dotted[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address, dotted, sizeof dotted) == nullptr || host == dotted) return host;
+    return host + " (" + dotted + ")";
+}
+
+// Binds a non-blocking UDP socket to address:port and reads back the port actually bound, which
 // differs from port only when port is 0 and the system picks one. Returns the descriptor, or -1
-// with error set and no descriptor left open.
-int OpenSocket(const std::string& host, uint16_t port, uint16_t& bound, std::string& error) {
+// with error set and no descriptor left open; host only serves the error text.
+int OpenSocket(const std::string& host, const in_addr& address, uint16_t port, uint16_t& bound,
+               std::string& error) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
-        error = "not an IPv4 address: " + host;
-        return -1;
-    }
+    a.sin_addr = address;
     // Non-blocking because Receive keeps reading until recvfrom fails.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     socklen_t n = sizeof a;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+        const int code = errno;  // before HostText can change it
         char buf[128];
-        error = host + ":" + std::to_string(port) + ": " + strerror_r(errno, buf, sizeof buf);
+        error = HostText(host, address) + ":" + std::to_string(port) + ": " + strerror_r(code, buf, sizeof buf);
         if (fd >= 0) close(fd);
         return -1;
     }
@@ -67,6 +101,8 @@
 // A second Start while running returns true and keeps the first sockets, ignoring anyPort and
 // host. Sockets open in gateway order and opening stops at the first failure; CloseSockets then
 // closes whatever did open, and running_ stays false.
+// host is a dotted IPv4 address or the name of a local network interface, such as "lo"; a name is
+// looked up here only, so a later change of the interface's address is not followed.
 bool TSimulator::Start(bool anyPort, const std::string& host, std::string* error) {
     std::string why;
     {
@@ -74,9 +110,12 @@
         if (running_) return true;
         wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (wake_ < 0) why = "eventfd failed";
+        // Looked up once, so that all gateways share one address; without gateways host is unused.
+        in_addr address{};
+        if (why.empty() && !run_.empty()) address = HostAddress(host, why);
         for (size_t g = 0; g < run_.size() && why.empty(); ++g) {
             const uint16_t port = anyPort ? 0 : plant_.gateways[g].port;
-            run_[g].fd = OpenSocket(host, port, run_[g].port, why);
+            run_[g].fd = OpenSocket(host, address, port, run_[g].port, why);
         }
         if (why.empty()) {
             // NowMs counts from here, so record times and answer due times are milliseconds since
